The tests for characters without a form in the target set, for text converted in pieces and for an unknown character set open their converters only with the default method. Where tables exist, that leaves the `IconvOnly` path unchecked by these tests. That path keeps the start of a cut character between calls by itself, and it is meant to be the reference for the tables, so a fault there matters. Please have these three tests hold for both methods with the same expected results, and let a failure say which method it came from.

`TextConverter::Open` takes a third argument, `Method`, which defaults to `Fastest`. The three tests in question call `Open` with two names only, so each of them runs with `Fastest`. According to the header, that method converts by table into CP866, CP1251 or KOI8-R when the source is one of those sets or UTF-8. For such a pair, the conversion these tests check is the table's, and the text itself never goes through iconv.

That is a gap, because the class has separate code for the two ways. The header declares `ConvertByIconv` beside `ConvertSingleByte` and `ConvertUtf8`, and both `ConvertByIconv` and `ConvertUtf8` take the `last` flag. So each of them probably has its own handling of a character cut by the end of a piece. A mistake in how the iconv path joins `carry_` to the next piece would leave `PiecesCutAnywhere` green today. The header also says that `IconvOnly` exists to check the tables against iconv, and a reference deserves direct checks of its own.

The expected results need no second version. The header promises that the tables give the same result as iconv, only faster, and its rules for replacements and incomplete characters make no distinction by method. Both methods can therefore be held to the same `c.out` and the same `expected`. If one of them ever needed a different value, that would itself be a broken promise and should fail.

I put the two methods in one small array, `kMethods`, where each entry has a name for failure messages, and let the three tests loop over it. The file already describes its conversions as a table of `Case` rows with names for `SCOPED_TRACE`, so this follows its habit. A method field in `Case` would force every row to be written twice, and it would do nothing for the other two tests. A parameterized suite would need its own fixture and instantiation, which is a lot of machinery for two values.

Take the bytes 0xFF 0x80, which the comment above the cases says give two replacements because they form no character. From UTF-8 into CP866, the present loop opens the converter with `Fastest` and learns only that the table code writes `??`. With the loop over methods, the same input is also converted with `IconvOnly` and must give `??` there too. The row "a replacement stays one" behaves differently: it converts `?\xFE` from CP866 into UTF-8, a target for which the header names no tables. Both passes then probably take the same iconv path and must both give `?\xE2\x96\xA0`. That repetition is harmless, and skipping it would tie the test to the rule for when tables are built.

In `PiecesCutAnywhere` the method loop belongs inside the two cut loops, around the converter and its `out`. Each combination then gets a fresh converter, so no carried bytes pass from one method to the other. When `cut` and `cut2` are both 0, the first two pieces are empty and the last holds the whole text, so the iconv path is also checked on the uncut text. When a cut falls inside a multi-byte character, that path has to hold the first bytes back and finish the character in a later call. The failure message prints the method's name before the two cut positions, because the positions alone would not say which code is at fault.

For the unknown set, `Open("NO-SUCH-SET", "CP866")` currently has to return false with `Fastest`, and `IsOpen()` has to stay false afterwards. The header gives the same answer for either method, since it returns false when iconv has no such conversion. Asking with `IconvOnly` as well pins down that the refusal does not depend on the attempt to build tables.

The `Fastest` checks keep their inputs and expected values, so nothing checked now is lost. The cost is a second `Open` for each combination of cuts, and it should be small because `IconvOnly` leaves out the tables. No new include is needed, since `Method` is a public member of a class these tests already use.

@@ -26,6 +26,18 @@
   std::string out;
 };
 
+struct MethodCase {
+  const char* name;
+  TextConverter::Method method;
+};
+
+// Open uses tables by default where it can, so a test that leaves the method out may never reach
+// the iconv path. Both methods owe the same results.
+constexpr MethodCase kMethods[] = {
+    {"fastest", TextConverter::Method::Fastest},
+    {"iconv only", TextConverter::Method::IconvOnly},
+};
+
 TEST(TextConverterTest, CharactersWithoutAFormBecomeOneReplacement) {
   // A character gives one '?' however many bytes it has, as the em dash's three show. Bytes that
   // form no character count singly, so 0xFF 0x80 gives two.
@@ -44,9 +56,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextConverter converter;
-    ASSERT_TRUE(converter.Open(c.from, c.to));
-    EXPECT_EQ(converter.ConvertWhole(c.in), c.out);
+    for (const MethodCase& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      TextConverter converter;
+      ASSERT_TRUE(converter.Open(c.from, c.to, m.method));
+      EXPECT_EQ(converter.ConvertWhole(c.in), c.out);
+    }
   }
 }
 
@@ -62,13 +77,15 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     // The second cut starts at the first, so the middle piece can be empty.
     for (size_t cut2 = cut; cut2 <= text.size(); cut2 += 3) {
-      TextConverter converter;
-      ASSERT_TRUE(converter.Open("UTF-8", "CP866"));
-      std::string out;
-      converter.Convert(text.substr(0, cut), out);
-      converter.Convert(text.substr(cut, cut2 - cut), out);
-      converter.Convert(text.substr(cut2), out, true);
-      EXPECT_EQ(out, expected) << cut << " " << cut2;
+      for (const MethodCase& m : kMethods) {
+        TextConverter converter;
+        ASSERT_TRUE(converter.Open("UTF-8", "CP866", m.method));
+        std::string out;
+        converter.Convert(text.substr(0, cut), out);
+        converter.Convert(text.substr(cut, cut2 - cut), out);
+        converter.Convert(text.substr(cut2), out, true);
+        EXPECT_EQ(out, expected) << m.name << " " << cut << " " << cut2;
+      }
     }
   }
 }
@@ -122,9 +139,12 @@
 }
 
 TEST(TextConverterTest, UnknownSetIsRefused) {
-  TextConverter converter;
-  EXPECT_FALSE(converter.Open("NO-SUCH-SET", "CP866"));
-  EXPECT_FALSE(converter.IsOpen());
+  for (const MethodCase& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    TextConverter converter;
+    EXPECT_FALSE(converter.Open("NO-SUCH-SET", "CP866", m.method));
+    EXPECT_FALSE(converter.IsOpen());
+  }
 }
 
 }  // namespace
